Syncing a path with its rotation or gradient helper does more work than it needs to, and the cost grows with the number of paths in the image. One locked rotation sync in a draw group walks the image's path list repeatedly: for locking, for finding the helper and for finding the group members. Both syncs also read the stored text extension before they know whether a value will be written, so that read is often wasted. We want a sync to list the paths once and read the extension only when it is written back, with the same attributes, helpers and locks as today.

I start with what one rotation sync costs today. With `lock_mode` 1, `lock_with_helpers` calls `qv_path_list` to find gradient helpers and then asks `qv_helpers_rotation_of` for the rotation helper. The sync then calls `qv_helpers_rotation_of` again for the same owner. If the owner is in a draw group, `set_on_owner` goes through `group_paths`, which calls `qv_path_list` once more. That is two explicit listings, and each `qv_helpers_rotation_of` call probably makes its own.

Locking adds to this. `lock_with_helpers` marks the owner, every matching gradient helper and the rotation helper through `qv_path_set_locked`, which takes a name. Paths addressed by name are looked up through the image's vectors list, so each of these calls is a further search. In the loop this is pure waste, because the `QVPathEntry` being visited already carries the vectors id. Listing is not cheap either, since every entry includes a name that has to be fetched from GIMP.

The second cost is the extension read. Both syncs call `extension_of` right after `ready()`, before they know which branch they will take. The gradient sync uses the result only when a helper exists and its points yield a line. The rotation sync uses it when a helper yields a rotation, or when there is no helper but the owner is in a group. In the remaining cases a style read is done and its result is thrown away.

The cause of the repeated listing is that no step hands its knowledge of the image to the next one. `ready()` returns only the tattoo, so every later step has to ask again. I therefore let `ready()` fill an `ImagePaths` record with the tattoo, the path entries and their names. Locking, helper lookup and group writes all work from that record. The list is read after the tattoo check, so a sync that stops early does not pay for it.

For the helper lookup, `qv_names.h` already offers `qv_find_rotation_helper` and `qv_find_gradient_helper`, which work on a list of names and never call GIMP. They take the owner's tattoo, which `ready()` has just obtained. The rotation finder is documented to pick the group's helper for an owner in a group and the owner's own helper otherwise, which is the choice this sync needs. The `qv_helpers_*` functions are probably thin wrappers around these finders, but I still have to check that they add no rule of their own.

I considered keeping the names in a cache that lives across calls, but I reject it. The user can rename, delete or add paths between two syncs, and nothing in this code would tell a cache about it. A record that lives for one call needs no invalidation. Within the call, the steps that use it only set the linked flag or write style attributes, and neither changes a name or an id. The one step that adds a path is `qv_path_write_points`, and it comes after the last use of the list.

The locking function becomes a single pass. An entry is marked when its name is the owner's, when it is the rotation helper's name, or when its gradient tattoo equals the owner's tattoo. It is marked with `gimp_item_set_linked` on the entry's id, the same call the syncs already use for a newly written helper. GIMP keeps path names unique within an image, so comparing names selects the same item as a lookup by name. The owner is no longer necessarily marked first, but the set of marked paths is the same.

`group_paths` exists only to build a vector of names for `set_on_owner`, so I fold its condition into the loop there. This also saves copying each member's name. The two tests stay as they are: the group number must match and the path must not be a helper path. The members are still visited in list order and still receive one value that is formatted once.

For the extension, I move the `extension_of` call into the expression that builds the written value. The order matters here, because a write replaces the stored text. The argument is fully evaluated before `set_on_owner` or `qv_path_set_style_attribute` starts, so the old extension is still in place when it is read. Fetching the extension and the typed value in one getter call would be tempting, but they use different modes of `qv_path_get_style_attribute`, and combining those flags is not something I want to rely on.

Take an image with 40 paths, where the owner is one of ten members of group 3, a group rotation helper exists and `lock_mode` is 1. Today the sync lists the 40 paths once for locking and once for the group members, and adds two helper lookups plus the name searches for the locks. Afterwards there is one call to `qv_path_list` for all of these steps. If the helper spells 30 degrees about (12, 18) and the stored extension is ";x", the members receive "30.0 12 18;x" under both versions.

The second example is a path outside any group, with a "gradient-line: " value and no helper. Today its style is read twice, first for an extension that the helperless branch never uses and then for the four numbers. Afterwards only the second read happens, and the new helper is written from the same numbers under the same tattoo name. A lone path without a rotation helper saves the same read.

Tests should pin down results rather than speed. A group sync must write each ordinary member, skip the group's helper and preserve the extension, both with and without an existing helper. A sync with `lock_mode` 1 must leave the owner, its gradient helper and its rotation helper linked, and leave unrelated paths alone. If the test setup can count GIMP calls, it is also worth asserting that the number of `qv_path_list` calls made by these functions does not grow with the group's size.

@@ -45,66 +45,76 @@
           to.x,   to.y,   QV_POINT_ANCHOR, to.x,   to.y,   QV_POINT_CONTROL};
 }
 
-// Helper paths are skipped, so a group's own helper never receives the owner attribute.
-std::vector<std::string> group_paths(gint32 image, long group) {
-  std::vector<std::string> names;
-  for (const auto &p : qv_path_list(image))
-    if (qv_name_query_number(p.name, QV_NAME_GROUP) == group && !qv_name_is_helper_path(p.name))
-      names.push_back(p.name);
-  return names;
-}
+// The image's paths as one sync sees them, listed once by ready(). Locking and attribute writes
+// change no name or id, so the lists hold until a new helper is written, which is the last step.
+struct ImagePaths {
+  gint32 tattoo = 0;  // the owner's
+  std::vector<QVPathEntry> entries;
+  std::vector<std::string> names;  // the names of `entries`, in the same order
+};
 
-// Group 0 means no draw group, so only `path` is written. Otherwise every group member found by
-// group_paths gets the same value.
-void set_on_owner(gint32 image, const char *path, long group, const char *key, const std::string &value) {
+// Group 0 means no draw group, so only `path` is written. Otherwise every group member gets the
+// same value. Helper paths are skipped, so a group's own helper never receives the owner attribute.
+void set_on_owner(gint32 image, const ImagePaths &found, const char *path, long group, const char *key,
+                  const std::string &value) {
   if (group == 0) {
     qv_path_set_style_attribute(image, path, {{key, value}});
     return;
   }
-  for (const auto &name : group_paths(image, group)) qv_path_set_style_attribute(image, name.c_str(), {{key, value}});
+  for (const auto &p : found.entries)
+    if (qv_name_query_number(p.name, QV_NAME_GROUP) == group && !qv_name_is_helper_path(p.name))
+      qv_path_set_style_attribute(image, p.name.c_str(), {{key, value}});
 }
 
 // Locks the owner, every path whose gradient-tattoo number equals the owner's tattoo, and its
-// rotation helper if one exists.
-void lock_with_helpers(gint32 image, const char *path, gint32 tattoo) {
-  qv_path_set_locked(image, path, true);
-  for (const auto &p : qv_path_list(image)) {
-    if (qv_name_query_number(p.name, QV_NAME_GRADIENT_TATTOO) == tattoo) qv_path_set_locked(image, p.name.c_str(), true);
+// rotation helper if one exists. The entries carry their ids, so no path is looked up by name.
+void lock_with_helpers(const ImagePaths &found, const char *path) {
+  const auto rotation = qv_find_rotation_helper(found.names, path, found.tattoo);
+  for (const auto &p : found.entries) {
+    if (p.name == path || (rotation && p.name == *rotation) ||
+        qv_name_query_number(p.name, QV_NAME_GRADIENT_TATTOO) == found.tattoo)
+      gimp_item_set_linked(p.id, TRUE);
   }
-  if (const auto rotation = qv_helpers_rotation_of(image, path)) qv_path_set_locked(image, rotation->c_str(), true);
 }
 
-// A missing current path or a tattoo of 0 stops either sync before anything is read or written.
-// The tattoo is handed back for naming a new helper.
-bool ready(gint32 image, const char *path, int lock_mode, gint32 &tattoo) {
+// A missing current path or a tattoo of 0 stops either sync before any path is listed, locked or
+// written. The tattoo and the path lists are handed back for the rest of the sync.
+bool ready(gint32 image, const char *path, int lock_mode, ImagePaths &found) {
   if (!qv_path_current(image)) return false;
-  tattoo = qv_path_tattoo_by_name(image, path, nullptr);
-  if (tattoo == 0) return false;
-  if (lock_mode == 1) lock_with_helpers(image, path, tattoo);
+  found.tattoo = qv_path_tattoo_by_name(image, path, nullptr);
+  if (found.tattoo == 0) return false;
+  found.entries = qv_path_list(image);
+  found.names.reserve(found.entries.size());
+  for (const auto &p : found.entries) found.names.push_back(p.name);
+  if (lock_mode == 1) lock_with_helpers(found, path);
   return true;
 }
 
 }  // namespace
 
 void qv_helpers_sync_rotation(gint32 image, const char *path, int lock_mode) {
-  gint32 tattoo = 0;
-  if (!path || !ready(image, path, lock_mode, tattoo)) return;
+  ImagePaths found;
+  if (!path || !ready(image, path, lock_mode, found)) return;
   const long group = qv_name_query_number(path, QV_NAME_GROUP);
-  const std::string extension = extension_of(image, path, "rotate-at: ");
 
   // An existing helper wins over the stored value. Points that yield no rotation leave the
-  // attribute untouched, and no new helper is made either way.
-  if (const auto helper = qv_helpers_rotation_of(image, path)) {
+  // attribute untouched, and no new helper is made either way. The extension costs a style read,
+  // so it is fetched only where a value is written.
+  if (const auto helper = qv_find_rotation_helper(found.names, path, found.tattoo)) {
     const auto r = qv_rotation_from_helper(qv_path_read_points(image, helper->c_str(), nullptr).points);
-    if (r) set_on_owner(image, path, group, "rotate-at: ", qv_format_rotation(*r) + extension);
+    if (r)
+      set_on_owner(image, found, path, group, "rotate-at: ",
+                   qv_format_rotation(*r) + extension_of(image, path, "rotate-at: "));
     return;
   }
   QVRotation r;
   qv_path_get_style_attribute(image, path, nullptr, QV_GET_BINARY, nullptr, {{"rotate-at: ", &r}});
-  if (group != 0) set_on_owner(image, path, group, "rotate-at: ", qv_format_rotation(r) + extension);
+  if (group != 0)
+    set_on_owner(image, found, path, group, "rotate-at: ",
+                 qv_format_rotation(r) + extension_of(image, path, "rotate-at: "));
   // Group members share one helper named by group number; a lone path's helper is named by its
   // tattoo.
-  const std::string name = group ? qv_group_rotation_helper_name(group) : qv_rotation_helper_name(tattoo);
+  const std::string name = group ? qv_group_rotation_helper_name(group) : qv_rotation_helper_name(found.tattoo);
   const gint32 helper = qv_path_write_points(image, name.c_str(), 1, helper_line({r.x, r.y}, {r.x2, r.y2}));
   if (helper > 0 && lock_mode == 1) gimp_item_set_linked(helper, TRUE);
 }
@@ -112,19 +122,20 @@
 // Same flow as the rotation sync but without draw groups: the value is written on `path` alone and
 // the helper is named by its tattoo.
 void qv_helpers_sync_gradient(gint32 image, const char *path, int lock_mode) {
-  gint32 tattoo = 0;
-  if (!path || !ready(image, path, lock_mode, tattoo)) return;
-  const std::string extension = extension_of(image, path, "gradient-line: ");
+  ImagePaths found;
+  if (!path || !ready(image, path, lock_mode, found)) return;
 
-  if (const auto helper = qv_helpers_gradient_of(image, path)) {
+  if (const auto helper = qv_find_gradient_helper(found.names, found.tattoo)) {
     const auto line = qv_gradient_line_from_helper(qv_path_read_points(image, helper->c_str(), nullptr).points);
-    if (line)
-      qv_path_set_style_attribute(image, path, {{"gradient-line: ", qv_format_gradient_line(*line) + extension}});
+    if (line) {
+      const std::string value = qv_format_gradient_line(*line) + extension_of(image, path, "gradient-line: ");
+      qv_path_set_style_attribute(image, path, {{"gradient-line: ", value}});
+    }
     return;
   }
   QVRotation line;
   qv_path_get_style_attribute(image, path, nullptr, QV_GET_BINARY, nullptr, {{"gradient-line: ", &line}});
-  const gint32 helper = qv_path_write_points(image, qv_gradient_helper_name(tattoo).c_str(), 1,
+  const gint32 helper = qv_path_write_points(image, qv_gradient_helper_name(found.tattoo).c_str(), 1,
                                              helper_line({line.x, line.y}, {line.x2, line.y2}));
   if (helper > 0 && lock_mode == 1) gimp_item_set_linked(helper, TRUE);
 }
